Several tests of refused zip archives pass as long as something goes wrong, without showing that the stated defect is the cause. The case with a header offset past the file checks no reason, the zip bomb and shared budget cases have no accepted counterpart, and the million-entry archive also states a wrong place and size for its directory. Make these cases show that the same archive is accepted without the defect and, where a reason is missing, check it. Also cover an entry count just past the limit. Otherwise a reader that refuses sound input could still pass.

The tests in question all claim that one particular defect gets an archive or an entry refused. A refusal only proves that claim if the same input is accepted once the defect is gone, or at least if the reported reason matches. In four spots the present checks give neither or only half of this, so a reader that is too strict, or that trips over something else, would still satisfy them.

The clearest gap is the header offset case. It copies good into outside, looks up the first central directory record with find, writes 0x7F into the top byte of the offset field at central + 42 + 3, and then only expects Open to return nothing. No ZipError is passed in, so a kNotZip result would count as success. The result of find is not checked either. If the signature were missing, central would be npos and the write would land at a wrapped index instead of in an offset field.

With a first entry whose header offset is 0, that write makes the offset 0x7F000000, about 2.1 billion, which is far past the end of such a small archive. The header documents kDamaged for an entry outside the file, so that is the reason to expect. I open outside once before changing the byte, which shows that the archive is sound up to that point. I then require kDamaged after the change. Both preconditions are ASSERT checks, because the rest of the case means nothing if they fail.

The bomb test has a subtler problem. Its comment says that a high ratio is fine below 50 MB, but the only entries read after it are 1000 repeated characters each. Deflate needs around a dozen bytes for such a run, so the ratio is somewhere under a hundred, well below the kind of ratio the bomb reaches. The exemption that the comment describes is therefore never exercised. A reader that applied the ratio bound from the first byte would probably pass.

I add an entry of 40u << 20 zeros, which is 41,943,040 bytes and stays below 50 MB whether a megabyte is read as decimal or binary. It consists of one repeated character, so it packs about a thousandfold. Read has to return it whole, and BudgetLeft has to drop by exactly its size. I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of megabytes into the test output.

The shared budget case opens the archive two with 1500 bytes, reads a, sees 500 left, and expects b to fail with kTooLarge. That fits the intended rule, but it also fits a reader that can never inflate b at all. Opening the same bytes afresh with the same 1500 and reading b first settles the question, because 1000 bytes fit and the read must succeed. Together the two orders show that the sum is refused and not the entry. The fresh Open matters, since I do not want to rely on what a failed read leaves of the budget.

The million-entry archive has a real mistake in its construction. The zip64 record states 1000000 twice, which is the intended lie, but it also gives the directory a size of 46 and an offset of 0. A central record has 46 fixed bytes plus its name, so even an entry with a one-letter name needs 47. Offset 0 is where the first local header sits, not the directory. The archive is therefore wrong in three respects while the test speaks of one, and it could not be opened even with an honest count.

I make the record truthful first: a count of 1, the directory offset found by its signature, and a size that runs from there to the old end record. That archive must open, hold one entry and give "x" for a. Only then do I overwrite the two count fields in a copy, at 24 and 32 bytes into the record. The alternative is to wrap the whole sequence of put calls in a helper that takes the count, but that touches every line of the record for no gain, whereas patching two fields makes it obvious that nothing else differs.

With the counts easy to vary, I also try kMaxEntries + 1, which is 65537, next to 1000000. The header reserves kTooManyEntries for more than kMaxEntries entries, so both must give that reason, and the smaller value catches a limit that has drifted upwards. I reset why to kNone on each round, so that a reason left over from the previous count cannot satisfy the check.

The existing refusals all stay, and nothing is loosened. The new expectations rest on the documented meaning of the errors and on the comments about the ratio. The one I would watch on the first run is the sound zip64 archive, because it needs the reader to take count, size and offset from the zip64 record. The present kTooManyEntries result already implies that the count is read from there, so I expect the other two to follow. The cost is one more large buffer to compress and inflate, smaller than the bomb already used.

@@ -109,8 +109,12 @@
   // An entry's header offset pointing past the file.
   std::string outside = good;
   const std::size_t central = outside.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_TRUE(ZipArchive::Open(AsBytes(outside), kBudget));  // sound until the offset changes
   outside[central + 42 + 3] = '\x7F';
-  EXPECT_FALSE(ZipArchive::Open(AsBytes(outside), kBudget));
+  ZipError why{};
+  EXPECT_FALSE(ZipArchive::Open(AsBytes(outside), kBudget, &why));
+  EXPECT_EQ(why, ZipError::kDamaged);
 }
 
 TEST(ZipArchive, ZipBombsStopAtTheRatioOrTheBudget) {
@@ -121,8 +125,16 @@
   EXPECT_FALSE(archive->Read("sheet.xml"));
   EXPECT_EQ(archive->LastError(), ZipError::kTooLarge);
 
-  // Below 50 MB a high ratio is fine (office XML packs 20x and more), but the
-  // budget is counted over every entry inflated.
+  // Below 50 MB the same ratio is fine (office XML packs 20x and more).
+  const std::string dense(40u << 20, '0');
+  const std::string denseZip = BuildZip({{"sheet.xml", dense}});
+  archive = ZipArchive::Open(AsBytes(denseZip), kBudget);
+  ASSERT_TRUE(archive);
+  // Not EXPECT_EQ, which would print 40 MB on a mismatch.
+  EXPECT_TRUE(archive->Read("sheet.xml") == dense);
+  EXPECT_EQ(archive->BudgetLeft(), kBudget - dense.size());
+
+  // The budget is counted over every entry inflated.
   const std::string two = BuildZip({{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}});
   archive = ZipArchive::Open(AsBytes(two), 1500);
   ASSERT_TRUE(archive);
@@ -130,6 +142,12 @@
   EXPECT_EQ(archive->BudgetLeft(), 500u);
   EXPECT_FALSE(archive->Read("b"));
   EXPECT_EQ(archive->LastError(), ZipError::kTooLarge);
+
+  // Read first, the refused entry fits: it is the sum that is too large.
+  archive = ZipArchive::Open(AsBytes(two), 1500);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->Read("b"), std::string(1000, 'b'));
+  EXPECT_EQ(archive->BudgetLeft(), 500u);
 }
 
 // Archives written by another program: zip64 extra fields, and sizes given
@@ -189,10 +207,14 @@
   put(45, 2);
   put(0, 4);
   put(0, 4);
-  put(1000000, 8);
-  put(1000000, 8);
-  put(46, 8);
-  put(0, 8);
+  // The true count, size and offset of the directory; the counts are
+  // overwritten below.
+  const std::size_t directory = zip.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  put(1, 8);
+  put(1, 8);
+  put(end - directory, 8);
+  put(directory, 8);
   put(0x07064b50, 4);
   put(0, 4);
   put(record, 8);
@@ -205,8 +227,25 @@
   put(0xFFFFFFFF, 4);
   put(0, 2);
   ZipError why{};
-  EXPECT_FALSE(ZipArchive::Open(AsBytes(body), kBudget, &why));
-  EXPECT_EQ(why, ZipError::kTooManyEntries);
+  auto archive = ZipArchive::Open(AsBytes(body), kBudget, &why);
+  ASSERT_TRUE(archive) << platform::zip::ZipErrorText(why);
+  EXPECT_EQ(archive->Entries().size(), 1u);
+  EXPECT_EQ(archive->Read("a"), "x");
+
+  // The same archive with nothing but the counts changed.
+  for (const std::uint64_t entries :
+       {std::uint64_t{ZipArchive::kMaxEntries} + 1, std::uint64_t{1000000}}) {
+    SCOPED_TRACE(entries);
+    std::string claiming = body;
+    // Entries on this disk, then entries in all.
+    for (const std::size_t field : {record + 24, record + 32}) {
+      for (std::size_t i = 0; i < 8; ++i)
+        claiming[field + i] = static_cast<char>((entries >> (8 * i)) & 0xFF);
+    }
+    why = ZipError::kNone;
+    EXPECT_FALSE(ZipArchive::Open(AsBytes(claiming), kBudget, &why));
+    EXPECT_EQ(why, ZipError::kTooManyEntries);
+  }
 }
 
 }  // namespace
